Formatting a date or a time of day as text does more work than the result needs. DateToStr, DateToStr2 and TimeToStr turn each part of the value into a string of its own, trim it and join the pieces, so one ten-character date costs several short-lived heap strings. DateToStr1 is the formatter that every window uses, so long lists and reports pay this for each date they show. Please make these formatters build only the text they return. Each of them must return exactly the same text as today for any input, including unusual years and negative values.

DateToStr builds its text from three helper results. yearText calls QString::number and then left(4), and twoDigits calls QString::number on the value plus 100 and then right(2). The pieces are then joined with operator+, which may have to grow the string as it goes. DateToStr2 does the same in the opposite order, and TimeToStr combines QString::number for the hours with twoDigits for the minutes. Every QString::number here makes a string that is thrown away before the function returns.

The cost of one call is small, but the calls are many. DateToStr1 is the formatter the client's windows use, the date edit calls DateToStr when it shows a date, and the ledger drill-downs fill their ranges through DateToStr1. A list with a date column probably runs this code once per visible or exported row. The digits themselves are a handful of integer divisions, so the allocations are most likely the dominant part.

I want the returned QString to be the only string that is built. The simplest way is to collect the characters in a small fixed array on the stack and convert it once at the end. A little struct, ShortText, holds the array and its length, and has one function for each kind of piece these texts contain: a single character, a plain number, a two-digit field and a year. Its toString goes through QStringView, which copies the characters in one step.

I considered keeping the helpers and only calling reserve on a result string before appending to it. That removes the regrowth, but the temporaries from QString::number, left and right stay, and they are the larger part of the waste. QString::asprintf or arg would be shorter to write, but they parse a format on every call and do not give the truncation to four characters by themselves. Caching formatted dates would need shared state, and these functions are promised to be callable from any thread without any.

The delicate part is keeping the odd results. twoDigits does not always give two characters: for -95 it formats 5, and right(2) of "5" is just "5". addTwoDigits therefore computes the same value plus 100 and writes the tens digit only when that sum is at least 10. For a sum from 100 to 199 it writes the last two digits, and for a sum from 10 to 99 it writes both, which is what right(2) yields. The sum must stay positive. It does if the month and day parts lie between -99 and 99, as two-digit fields of an integer date should, and the minutes in TimeToStr are always 0 to 59.

The year needs similar care. yearText adds 1300 below 100 and then keeps the first four characters, and a minus sign counts as one of them. addYear applies the same adjustment, writes the sign if the year is still negative, and drops trailing digits until at most four remain, or three after a sign. So 214748 still becomes "2147", and -213448 after the adjustment still becomes "-213". A three-digit year such as 850 stays at three characters, and an adjusted year of 0 gives "0", because addNumber always writes at least one digit.

For the date 13850512, the present DateToStr formats 1385, then 105 cut to "05", then 112 cut to "12", and joins them to "1385/05/12". That is three number strings besides the joining. With ShortText the year writes 1, 3, 8 and 5 directly, the sum 105 gives the digits 0 and 5, the sum 112 gives 1 and 2, and the ten characters are copied into one QString with the same contents. DateToStr2 gives "12/05/1385" both ways.

TimeToStr with 30900 seconds has 8 whole hours and 35 minutes. Today it joins "8" with the last two characters of "135" and returns "8:35". Under the new code addNumber writes 8, then come the colon and the digits 3 and 5. The early return of "--:--" for 0 or less stays in front, so addNumber never receives a negative hour count.

The array must be large enough for the longest text, because add does not check bounds. A date takes at most four characters for the year, two for the slashes and two for each of the other fields, which makes ten. The largest int of seconds is 596523 hours, six digits, so a time takes at most nine characters. Ten places are enough for both, and the comment on the struct says so, since a later user of it has to respect that limit.

Tests should compare exact texts. For DateToStr and DateToStr2 I would pin 13850512, 850512, 0, a date with a three-digit year, the largest int, and a few negative values including one whose day part lies below -90. For TimeToStr, 60, 30900 and the largest int cover the short, ordinary and longest forms. A bench entry for DateToStr next to the existing one for ConvertDate would show the gain, but it belongs in the bench program.

@@ -199,17 +199,52 @@
     }
 };
 
-QString twoDigits(qint64 value)
-{
-    return QString::number(value + 100).right(2);
-}
-
-QString yearText(qint64 year)
-{
-    if (year < 100)
-        year += 1300;
-    return QString::number(year).left(4);
-}
+// A date or time text collected on the stack, so that the finished QString is
+// the only one built. Ten characters hold the longest: "yyyy/mm/dd", or the
+// six digits of the most hours an int of seconds has, ":" and the minutes.
+struct ShortText
+{
+    char16_t chars[10] = {};
+    int size = 0;
+
+    void add(char16_t c) { chars[size++] = c; }
+
+    // A number of 0 or more in plain decimals.
+    void addNumber(int value)
+    {
+        int scale = 1;
+        while (value / scale >= 10)
+            scale *= 10;
+        for (; scale > 0; scale /= 10)
+            add(char16_t(u'0' + value / scale % 10));
+    }
+
+    // The last two digits of value + 100 (a value of -99..99); the one digit
+    // there is when the sum is below 10.
+    void addTwoDigits(int value)
+    {
+        const int sum = value + 100;
+        if (sum >= 10)
+            add(char16_t(u'0' + sum / 10 % 10));
+        add(char16_t(u'0' + sum % 10));
+    }
+
+    // The year, 1300 added below 100, cut to its first four characters (a "-"
+    // is one of them).
+    void addYear(int year)
+    {
+        if (year < 100)
+            year += 1300;
+        if (year < 0)
+            add(u'-');
+        int digits = qAbs(year);
+        while (digits > (year < 0 ? 999 : 9999))
+            digits /= 10;
+        addNumber(digits);
+    }
+
+    QString toString() const { return QStringView(chars, size).toString(); }
+};
 
 // The parts of a typed date, step by step as the edit's text is read. With
 // `monthChecked`, day 31 of months 7..12 is refused too.
@@ -344,7 +379,13 @@
 QString DateToStr(int date)
 {
     const Ymd ymd(date);
-    return yearText(ymd.y) + u'/' + twoDigits(ymd.m) + u'/' + twoDigits(ymd.d);
+    ShortText text;
+    text.addYear(int(ymd.y));
+    text.add(u'/');
+    text.addTwoDigits(ymd.m);
+    text.add(u'/');
+    text.addTwoDigits(int(ymd.d));
+    return text.toString();
 }
 
 QString DateToStr1(int date)
@@ -355,7 +396,13 @@
 QString DateToStr2(int date)
 {
     const Ymd ymd(date);
-    return twoDigits(ymd.d) + u'/' + twoDigits(ymd.m) + u'/' + yearText(ymd.y);
+    ShortText text;
+    text.addTwoDigits(int(ymd.d));
+    text.add(u'/');
+    text.addTwoDigits(ymd.m);
+    text.add(u'/');
+    text.addYear(int(ymd.y));
+    return text.toString();
 }
 
 DateText StrToDate(const QString &text)
@@ -570,7 +617,11 @@
 {
     if (seconds <= 0)
         return QStringLiteral("--:--");
-    return QString::number(seconds / 3600) + u':' + twoDigits(seconds % 3600 / 60);
+    ShortText text;
+    text.addNumber(seconds / 3600);
+    text.add(u':');
+    text.addTwoDigits(seconds % 3600 / 60);
+    return text.toString();
 }
 
 int IsTime(const QString &text)
